The conversion of the entered time into a fraction of a day is written out twice in TZeitpunktDialog, once for choosing the slot and once for listing the situation. Keep that rule in one place, so that the two cannot drift apart. Results must stay the same.

SetSlotFromTime and RefreshZeitpunkt both read FTimeBox and compute (time.hour() * 60 + time.minute()) / 1440.0. The first hands the result to FindZeitrahmenzeile to pick the row of FSlotBox, and the second adds it to the day number of the date to form FDateTime. These two values have to agree: if one place later began to count seconds and the other did not, the slot box could name one slot while the list is built for a moment in another. At present only two matching expressions, each with its own comment, keep them in step.

I move the expression into a small function, DayFraction, in the file's namespace. It belongs directly after TimeOfDay, which converts in the opposite direction. Both methods already have a using directive for that namespace, so they can call it unqualified. The explanation of the 1440 and of the dropped seconds moves there too, and the comment in RefreshZeitpunkt keeps only what concerns the date.

RefreshZeitpunkt could instead put the date and the time into one QDateTime and let platform::QDateTimeToDateTime convert it. I decide against that, because seconds held by the time box would then probably enter FDateTime, while both places ignore them now. Keeping the same integer arithmetic and the same division by 1440.0 means that the doubles are identical to the present ones.

For 07:55 both places compute 475 / 1440, about 0.3299, and DayFraction returns the same value, so 04.11.2025 07:55 still becomes about 45965.3299. For 07:57:40 the present lines give 477 / 1440, which is 0.33125, and so does the function, since it never reads the seconds. The latest time, 23:59, gives 1439 / 1440, which is below 1, so the sum stays within the chosen date. A test can pin this down by setting the date and time boxes, calling RefreshZeitpunkt and comparing DateTime() with the expected day number, once with a time that has seconds. No declaration in the header has to change.

@@ -66,6 +66,13 @@
 {
     const double fraction = ADayValue - std::floor(ADayValue);
     return QTime(0, 0).addSecs(int(std::lround(fraction * 86400.0)) % 86400);
+}
+
+// The way back from TimeOfDay, in whole minutes: day values count in parts of a day, so minutes are
+// divided by 1440. 07:55 is 475 minutes, or about 0.3299. Seconds are left out.
+double DayFraction(const QTime& ATime)
+{
+    return (ATime.hour() * 60 + ATime.minute()) / 1440.0;
 }
 } // namespace fZeitpunktDialog_
 
@@ -244,10 +251,7 @@
     using namespace fZeitpunktDialog_;
     if (FSyncing)
         return;
-    const QTime time = FTimeBox->time();
-    // Day values count in parts of a day, so minutes are divided by 1440: 07:55 is 475 minutes, or
-    // about 0.3299.
-    const double dayTime = (time.hour() * 60 + time.minute()) / 1440.0;
+    const double dayTime = DayFraction(FTimeBox->time());
     FSyncing = true;
     FSlotBox->setCurrentIndex(FindZeitrahmenzeile(DefaultFrame(GetPlan()), dayTime));
     FSyncing = false;
@@ -259,10 +263,10 @@
 {
     using namespace fZeitpunktDialog_;
     const TMarletWaitCursorScope waitCursor;
-    const QTime time = FTimeBox->time();
     // Midnight of the date plus the minutes of the time: 04.11.2025 07:55 becomes about
-    // 45965.3299, counted from day 0 at 30.12.1899. Seconds are left out.
-    FDateTime = platform::QDateTimeToDateTime(QDateTime(FDateBox->date(), QTime(0, 0))) + (time.hour() * 60 + time.minute()) / 1440.0;
+    // 45965.3299, counted from day 0 at 30.12.1899.
+    const double midnight = platform::QDateTimeToDateTime(QDateTime(FDateBox->date(), QTime(0, 0)));
+    FDateTime = midnight + DayFraction(FTimeBox->time());
     // Without a current tab the index is -1, which the clamp turns into the rooms.
     const auto art = TZeitpunktArt(std::clamp(FTabs->currentIndex(), 0, 2));
     const bool rooms = art == TZeitpunktArt::zaRaeume;
